In Input, the read-only queries repeat themselves. GetKey, GetKeyDown and GetKeyUp spell out the same null check and comparison as GetPointer, GetPointerDown and GetPointerUp, and AnyPointerDown writes the down comparison once more. AxisRawAt likewise scans the negative and the positive keys with two identical expressions. A change to what "held" or "down this frame" means therefore has to be made in several bodies that can drift apart. Please have each of these rules stated once for keys and pointers alike. Public signatures and the result of every query must stay as they are.

The six held, down and up queries are really three questions asked of two kinds of state. GetKey and GetPointer ask whether the entry exists and is held. GetKeyDown and GetPointerDown ask whether it exists and its downFrame equals frameNumber_, and GetKeyUp and GetPointerUp ask the same about upFrame. Each body fetches a pointer through FindKey or FindPointer, checks it for null and reads one member. Only the type, the lookup function and the variable names differ between the key version and the pointer version.

AnyPointerDown holds a third copy of the down rule. It walks pointers_ and compares entry.second.downFrame with frameNumber_ directly, without the null check because a map entry always exists. If "down this frame" ever changes its meaning, three places have to follow, and AnyPointerDown is the easiest one to miss because it does not look like the others. It would then disagree with GetPointerDown about the same pointer.

The natural fix is one small function per question: IsHeld, WentDown and WentUp. Each takes a pointer to the state, and the last two also take the frame number to compare with. The null check moves into them, so a query becomes a single expression that joins a lookup to a question. The public member functions keep their names and parameters, because the autoplay bot, the hazard code and the tests call into this class, and the header does not need to change.

The functions have to be templates. Key and Pointer are separate private structs of Input, so a free function in the unnamed namespace cannot name either of them, but it can deduce the type from an argument that a member function passes. A common base struct for the two would also remove the repetition, but that means changing the header for something only this source file needs. I also decide against a single helper that takes a pointer to member, because a call such as WentUp(FindKey(keycode), frameNumber_) reads more directly than one that passes the address of upFrame.

I leave the lookups alone. FindPointer returns nullptr for an id that is not in pointers_, and FindKey probably does the same for keys_, since the queries already check its result. That null result is what the new functions rely on, and they answer false for it, as the present bodies do. In AnyPointerDown I pass the address of entry.second, which is never null, so the extra check has no effect on the result there.

Take a key that is pressed and released between two frames, and suppose both events are applied in frame 5. Its state then has held false, downFrame 5 and upFrame 5. Under the present lines, while frameNumber_ is 5, GetKey gives false, GetKeyDown gives true and GetKeyUp gives true. Under the new lines IsHeld reads held and gives false, and WentDown and WentUp each compare 5 with 5 and give true. In frame 6 both comparisons fail, so all three queries give false, before and after.

AxisRawAt has the same kind of repetition on a smaller scale. It computes neg and pos with two std::any_of calls that differ only in the array they scan. I replace them with one local lambda, anyHeld, that takes the key array, and call it for axis.positive and axis.negative in the return expression. The order in which the positive and the negative keys are scanned is then left to the compiler, since C++ does not fix the order of the operands of a subtraction. That makes no difference, because GetKey is const and only reads state.

The axis values also stay the same. With A and Right held on "Horizontal", the present code sets both neg and pos to true and returns 1 − 1, which is 0. The new code gets true from anyHeld for both arrays and returns the same 0. With D and Right held, only the positive side is true, so both versions return 1 however many of its keys are down. The comment about two keys counting once and opposite directions cancelling therefore remains correct, and it stays above the return statement.

The new functions take the frame as int64_t, which is the type of frameNumber_ and of the stored frame numbers, so the comparisons involve no conversion. Since this file now names that type itself, I include <cstdint> directly instead of relying on another header to bring it in. The anyHeld parameter is std::array<int, 2>, the type of both key arrays in AxisKeys, and <array> is already included.

No new behaviour needs a new test, but the existing checks should keep holding. The important ones are the press and release within one frame, where down and up are both true while held is false, and a key that was never pressed, where each query must be false. For pointers, AnyPointerDown should agree with GetPointerDown in the frame of the press and be false in the next one. For axes, opposite keys held together should read 0, and two keys for one direction should read no more than 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +35,23 @@
 
 constexpr float kSensitivity = 3.0f;  // units a second toward a held direction
 constexpr float kGravity = 3.0f;      // units a second back to rest
+
+// Keys and pointers record a press in the same held, downFrame and upFrame, so these read either
+// one; null, for a code never seen, is false. Templates, because both types are private to Input.
+template <class State>
+bool IsHeld(const State* s) {
+  return s && s->held;
+}
+
+template <class State>
+bool WentDown(const State* s, int64_t frame) {
+  return s && s->downFrame == frame;
+}
+
+template <class State>
+bool WentUp(const State* s, int64_t frame) {
+  return s && s->upFrame == frame;
+}
 
 // Moves by at most step and stops exactly on the target: 0.98 toward 1 with step 0.05 gives 1, not
 // 1.03. The step must not be negative.
@@ -156,39 +174,17 @@
   return it == pointers_.end() ? nullptr : &it->second;
 }
 
-bool Input::GetKey(int keycode) const {
-  const Key* k = FindKey(keycode);
-  return k && k->held;
-}
-
-bool Input::GetKeyDown(int keycode) const {
-  const Key* k = FindKey(keycode);
-  return k && k->downFrame == frameNumber_;
-}
-
-bool Input::GetKeyUp(int keycode) const {
-  const Key* k = FindKey(keycode);
-  return k && k->upFrame == frameNumber_;
-}
-
-bool Input::GetPointer(int id) const {
-  const Pointer* p = FindPointer(id);
-  return p && p->held;
-}
-
-bool Input::GetPointerDown(int id) const {
-  const Pointer* p = FindPointer(id);
-  return p && p->downFrame == frameNumber_;
-}
-
-bool Input::GetPointerUp(int id) const {
-  const Pointer* p = FindPointer(id);
-  return p && p->upFrame == frameNumber_;
-}
+bool Input::GetKey(int keycode) const { return IsHeld(FindKey(keycode)); }
+bool Input::GetKeyDown(int keycode) const { return WentDown(FindKey(keycode), frameNumber_); }
+bool Input::GetKeyUp(int keycode) const { return WentUp(FindKey(keycode), frameNumber_); }
+
+bool Input::GetPointer(int id) const { return IsHeld(FindPointer(id)); }
+bool Input::GetPointerDown(int id) const { return WentDown(FindPointer(id), frameNumber_); }
+bool Input::GetPointerUp(int id) const { return WentUp(FindPointer(id), frameNumber_); }
 
 bool Input::AnyPointerDown() const {
   return std::any_of(pointers_.begin(), pointers_.end(),
-                     [this](const auto& entry) { return entry.second.downFrame == frameNumber_; });
+                     [this](const auto& entry) { return WentDown(&entry.second, frameNumber_); });
 }
 
 glm::vec2 Input::PointerPosition(int id) const {
@@ -212,10 +208,11 @@
 
 float Input::AxisRawAt(size_t i) const {
   const AxisKeys& axis = kAxes[i];
-  const bool neg = std::any_of(axis.negative.begin(), axis.negative.end(), [this](int k) { return GetKey(k); });
-  const bool pos = std::any_of(axis.positive.begin(), axis.positive.end(), [this](int k) { return GetKey(k); });
+  const auto anyHeld = [this](const std::array<int, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [this](int k) { return GetKey(k); });
+  };
   // Two keys for the same direction count once, and opposite directions held together cancel to 0.
-  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+  return (anyHeld(axis.positive) ? 1.0f : 0.0f) - (anyHeld(axis.negative) ? 1.0f : 0.0f);
 }
 
 float Input::GetAxis(std::string_view name) const {
